Adding a user, or applying a new description, fails when the description holds a colon or a line break, because useradd and usermod refuse such a comment. A harmless text like "Office: second floor" then costs the whole account. Accept these descriptions: a colon or line break (CR or LF), with any blanks around it, should become one blank, or nothing at either end. Other descriptions should stay exactly as posted.

In cmdUserEdit, both the add and the describe case hand the posted userDesc to the account tool through shell_quote. The quoting makes the text safe on the command line but does not change what the tool receives as its comment. That comment ends up in a field of the passwd file, where ":" separates fields and a line feed ends the entry, so useradd and usermod reject a comment holding either. For an add, the non-zero status leads to "User not added", and set_user_password is skipped. For a describe, the result of shcmd is ignored, so the old description simply stays.

I want to rewrite the description rather than refuse it. A refusal would be a new outcome for decide_user_edit, whose facts have no field for the description, and the user would still have to guess which character was wrong. A description is free text for people, so a lost colon does little harm, whereas a lost account does. one_line from shares/exports.h is close, but it leaves ":" alone, blanks every control character and drops trailing backslashes, which would alter descriptions the tools accept today. A small helper next to the command, used by both cases, fits better.

The helper looks for ":", CR or LF, widens the match over neighbouring blanks and further such characters, and replaces the whole run with one blank. Today "Office: second floor" reaches useradd unchanged and is refused; with the helper the comment is "Office second floor". "First floor\r\nroom 12" becomes "First floor room 12", with one blank for the CR LF pair. At the start or end of the text the run disappears, so "Archive:" becomes "Archive", and a description of nothing but ":" becomes empty. Each pass removes at least one of the three characters and inserts none of them, so the loop ends.

Text without any of the three characters passes through untouched, including double blanks, tabs and UTF-8 bytes. A CR on its own is the one case where a description the tools may accept today is also rewritten. I treat it as a line break, because form text usually carries CR LF and a stray CR is of no use in a one-line field. The temporary string lives until the end of the full expression that calls shcmd, so it does not matter that shell_quote may return the pointer it was given.

A test should pin the command line that shcmd logs for "Add" and "Apply", since the helper is local to the file. Useful cases are a colon followed by a blank, a colon between blanks, a CR LF pair, a colon at either end, a description of only ":", and one with double blanks and no refused character, which must come through as posted. The quoting still comes last, so a description with both an apostrophe and a colon is worth a case too.

@@ -245,6 +245,25 @@
   return all;
 }
 
+// The posted description as useradd and usermod take it. It becomes a field of a passwd
+// line, so they refuse a ":" or a line break in it: each run of these, with the blanks
+// around it, becomes one blank, or nothing at either end. Any other text stays as it is.
+std::string account_comment(const char *description) {
+  constexpr std::string_view refused = ":\r\n";
+  constexpr std::string_view gap = " :\r\n";
+  std::string comment = description;
+  for (;;) {
+    size_t at = comment.find_first_of(refused);
+    if (at == std::string::npos) return comment;
+    size_t before = comment.find_last_not_of(gap, at);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    size_t end = comment.find_first_not_of(gap, at);
+    bool inside = start > 0 && end != std::string::npos;
+    if (end == std::string::npos) end = comment.size();
+    comment.replace(start, end - start, inside ? " " : "");
+  }
+}
+
 void forget_user_fields() {
   put_var("userName");
   put_var("userDesc");
@@ -315,14 +334,16 @@
       // useradd refuses what the system cannot take (Debian's stops at 32 characters):
       // then there is no account to give a password to.
       if (shcmd("useradd -g users -d / -s /bin/false -c '%s' '%s'",
-                shell_quote(NEED_VAR("userDesc")), shell_quote(name)) != 0)
+                shell_quote(account_comment(NEED_VAR("userDesc")).c_str()),
+                shell_quote(name)) != 0)
         INFO("User not added: %s", name);
       else
         set_user_password(name, password);
       restart_services();
       break;
     case user_edit::describe:
-      shcmd("usermod -c '%s' '%s'", shell_quote(NEED_VAR("userDesc")), shell_quote(name));
+      shcmd("usermod -c '%s' '%s'",
+            shell_quote(account_comment(NEED_VAR("userDesc")).c_str()), shell_quote(name));
       break;
     case user_edit::change_password: set_user_password(name, password); break;
     case user_edit::remove:
